When a check in the progress bar tests fails, the output gives the compared values and little else. It does not say which frame painted a rectangle, drew a text or sent a notification, nor how the value moved from step to step during a timed run. Someone reading a failed build has to rerun the test in a debugger to learn that.

Failed checks on values, notifications, fills and texts should show the bar's value and maximum, plus the ordered events that led there, each naming its frame. Passing runs should print nothing new, and the expectations should stay as strict as they are.

The tests observe the bar through three global vectors. `ProgressParentProc` keeps the codes of notifications from 6 upward, `kProgressCapture` keeps the layer 4 rectangles, and `ProgressSkinProc` keeps the texts from `CtlMsgProgressDrawText`. Those vectors are good for comparing, but each one drops context that was available when the event arrived.

The most useful thing lost is the frame. `FrameNotifyRecord` has a `frame` field, the message given to the skin procedure has one too, and the capture lambda receives a `FrameId` that it leaves unnamed. Once a test has made a second or third bar, an unexpected fill could come from any of them, and the failure gives only the count or the four coordinates.

The second loss is order in time. The countdown takes eight steps of 0.05 s from a value of 5 at a rate of -10, then expects 1. If the bar reads 2 there, the present message gives the two numbers and the expressions. It does not say whether the value lagged from the first step or missed a single unit late in the run, and those two point to different faults.

The third loss concerns layers. The capture ignores anything that is not on layer 4, so an empty `gProgressFills` can mean that the bar was rebuilt without a fill or that nothing was painted. The check for a maximum of 0 rightly expects no fill, but when a fill is missing where one is expected, knowing whether another layer was painted narrows the search.

I therefore want one ordered log, `gProgressLog`, beside the three vectors. Every entry about a frame goes through `ProgressLog`, which puts the frame id first. The vectors keep their types and contents, so the comparisons stay exactly as strict. Turning the vectors themselves into records with a frame would also work, but every expected value would then have to name an id that the test does not otherwise care about.

The log has to reach the reader at the right moment. Printing it from `TearDown` after a failure would take less code, but it would show everything up to the end of the test, with no mark of where the failed check stood. Streaming a report into the check itself gives the state at that moment. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither builds nor prints the report. A `SCOPED_TRACE` would be worse here, because it builds its message on entry, before the interesting events have happened.

The report comes from a static fixture helper, `Report`, that takes the bar under test. It starts with the frame id, the value and the maximum, read through `CtlProgressGetValue` and `CtlProgressGetMax`, and then puts each log entry on its own indented line. The maximum matters because the tests change it, and a wrong percentage or fill is easier to judge with both numbers at hand.

For the timed run, `Step` needs to know which bar to read. I give it the bar as its first parameter and let it log the value after the time step is dispatched. Reading the value between steps should not disturb the run: the countdown test already reads it after 0.4 s and then carries on. `Step` is a fixture helper, and the countdown test passes its bar at each call.

As an example, take a bar with frame id 3 in the countdown. If the check after eight steps fails today, it gives only the value found and the 1 that was expected. With the log, the same failure also carries eight entries, and on a correct run the eighth would read `frame 3: value 1 after a step of 0.050000 s`. If the run ended too early, `frame 3: notified 6` would stand just before the entry of the step that caused it, because the notification arrives while the step is being dispatched.

As a second example, take the bar 200 wide and 30 high at 40 percent. A correct draw puts 0, 0, 80, 30 into `gProgressFills` and `40%` into `gProgressTexts`, as it does today. The log additionally gets `draw`, an entry for the layer 4 rectangle with those four coordinates, and `text "40%"`, the last two prefixed with the frame id. If a second frame also painted on layer 4, the size check would still fail with 2 against 1, but the report would now name both frames.

`Draw` clears the fills and texts, because its checks concern one pass only. The log must not be cleared there, since the earlier passes are part of the history a reader wants. A `draw` entry before `FrContentUpdate` separates the passes instead. The log is emptied in `SetUp` together with the other vectors, so nothing leaks from one test into the next.

Drawn texts are UTF-16, and a narrow message cannot take them directly. A small converter, `ProgressPrintable`, copies printable ASCII and writes any other unit as its decimal code in angle brackets. The texts expected here are percentages and ratios, which come through unchanged, and a stray unit stays recognisable. Rectangles go through `::testing::PrintToString`, which already formats a vector of floats readably.

I attach the report to the checks on values, notification codes, fills and texts, because the log says something about each of those. The checks on the measured size and the expected fatal failures gain nothing from a history of paints and steps, so I leave them alone. In the label test, the two checks that a plain bar draws no text do get the report, since another bar exists there and an unexpected text could belong to either.

No new case is needed to pin this down, because the existing expectations keep their operands and the program under test is not touched. What has to be checked by hand is the output on failure: changing one expected value for a moment, for example the 1 after eight steps, should show the bar's state and the step entries, and restoring it should leave the run as quiet as before. The cost of the log itself is a few dozen short strings per test.

@@ -18,21 +18,48 @@
 std::vector<uint32_t> gProgressNotes;
 std::vector<std::vector<float>> gProgressFills;   // layer-4 rectangles painted
 std::vector<std::u16string> gProgressTexts;       // texts asked to be drawn
+std::vector<std::string> gProgressLog;            // all of it in order, for failure messages
+
+// A drawn text for a failure message: printable ASCII as it is, other units as <code>.
+std::string ProgressPrintable(const char16_t* text) {
+    std::string out;
+    for (; *text; ++text) {
+        if (*text >= 0x20 && *text < 0x7F)
+            out += static_cast<char>(*text);
+        else
+            out += "<" + std::to_string(static_cast<uint32_t>(*text)) + ">";
+    }
+    return out;
+}
+
+void ProgressLog(FrameId frame, const std::string& what) {
+    gProgressLog.push_back("frame " + std::to_string(frame) + ": " + what);
+}
 
 uint32_t ProgressParentProc(const FrameMsg* msg, void* arg, void* out) {
-    if (msg->msg == FrameMsgNotifyParent && static_cast<const FrameNotifyRecord*>(arg)->code >= 6)
-        gProgressNotes.push_back(static_cast<const FrameNotifyRecord*>(arg)->code);
+    if (msg->msg == FrameMsgNotifyParent && static_cast<const FrameNotifyRecord*>(arg)->code >= 6) {
+        const auto* note = static_cast<const FrameNotifyRecord*>(arg);
+        gProgressNotes.push_back(note->code);
+        ProgressLog(note->frame, "notified " + std::to_string(note->code));
+    }
     return FrameCallBase(msg, arg, out);
 }
 
 // On top of the bar: records its text draws and lets them through.
 uint32_t ProgressSkinProc(const FrameMsg* msg, void* arg, void* out) {
-    if (msg->msg == CtlMsgProgressDrawText) gProgressTexts.emplace_back(static_cast<const FrameDrawTextMsg*>(arg)->text);
+    if (msg->msg == CtlMsgProgressDrawText) {
+        const char16_t* text = static_cast<const FrameDrawTextMsg*>(arg)->text;
+        gProgressTexts.emplace_back(text);
+        ProgressLog(msg->frame, "text \"" + ProgressPrintable(text) + "\"");
+    }
     return FrameCallBase(msg, arg, out);
 }
 
-const FrPaintLayerOps kProgressCapture{[](FrameId, uint32_t layer, const float* r, uint32_t, uint32_t) {
-    if (layer == 4) gProgressFills.push_back({r[0], r[1], r[2], r[3]});
+// Keeps the layer-4 rectangles; the log gets those of every layer.
+const FrPaintLayerOps kProgressCapture{[](FrameId frame, uint32_t layer, const float* r, uint32_t, uint32_t) {
+    const std::vector<float> rect{r[0], r[1], r[2], r[3]};
+    if (layer == 4) gProgressFills.push_back(rect);
+    ProgressLog(frame, "layer " + std::to_string(layer) + " rectangle " + ::testing::PrintToString(rect));
 }};
 
 class CtlProgress : public FrameRootTest {
@@ -42,6 +69,7 @@
         gProgressNotes.clear();
         gProgressFills.clear();
         gProgressTexts.clear();
+        gProgressLog.clear();
         FrPaintSetLayerOps(&kProgressCapture);
         parent = FrameCreate(0, FrameStyleTopLevel, 0, &ProgressParentProc, nullptr, nullptr);
         FrameSetRect(parent, 0, 0, 1000, 1000);
@@ -60,11 +88,23 @@
     static void Draw() {
         gProgressFills.clear();
         gProgressTexts.clear();
+        gProgressLog.emplace_back("draw");
         FrContentUpdate(0);
     }
-    static void Step(float seconds) {
+    // One time step for every frame; the log gets the value it leaves in bar `b`.
+    static void Step(FrameId b, float seconds) {
         FrTimeStepMsg step{seconds, seconds};
         FrNotifyDispatch(FrNotifyTimeStep, &step, nullptr);
+        ProgressLog(b, "value " + std::to_string(CtlProgressGetValue(b)) + " after a step of " +
+                           std::to_string(seconds) + " s");
+    }
+    // The bar's state and the log so far. Streamed into a check, it is built only when
+    // the check fails.
+    static std::string Report(FrameId b) {
+        std::string out = "frame " + std::to_string(b) + ": value " + std::to_string(CtlProgressGetValue(b)) +
+                          " of " + std::to_string(CtlProgressGetMax(b)) + "\nlog:";
+        for (const std::string& line : gProgressLog) out += "\n  " + line;
+        return out;
     }
     FrameId parent = 0;
 };
@@ -75,26 +115,26 @@
     const FrameId b = Bar(0, 200, 30);
     CtlProgressSetValue(b, 5);
     CtlProgressSetRate(b, -10);
-    for (int i = 0; i < 8; ++i) Step(0.05f);   // 0.4 s
-    EXPECT_EQ(CtlProgressGetValue(b), 1u);
-    EXPECT_TRUE(gProgressNotes.empty());
-    for (int i = 0; i < 3; ++i) Step(0.05f);
-    EXPECT_EQ(CtlProgressGetValue(b), 0u);
-    EXPECT_EQ(gProgressNotes, std::vector<uint32_t>{CtlNotifyProgressDone});
-    for (int i = 0; i < 10; ++i) Step(0.05f);
-    EXPECT_EQ(gProgressNotes.size(), 1u);
+    for (int i = 0; i < 8; ++i) Step(b, 0.05f);   // 0.4 s
+    EXPECT_EQ(CtlProgressGetValue(b), 1u) << Report(b);
+    EXPECT_TRUE(gProgressNotes.empty()) << Report(b);
+    for (int i = 0; i < 3; ++i) Step(b, 0.05f);
+    EXPECT_EQ(CtlProgressGetValue(b), 0u) << Report(b);
+    EXPECT_EQ(gProgressNotes, std::vector<uint32_t>{CtlNotifyProgressDone}) << Report(b);
+    for (int i = 0; i < 10; ++i) Step(b, 0.05f);
+    EXPECT_EQ(gProgressNotes.size(), 1u) << Report(b);
 
     // Upward to the maximum; a value found above the maximum stops at once.
     CtlProgressSetMax(b, 3);
     CtlProgressSetRate(b, 100);
-    Step(1);
-    EXPECT_EQ(CtlProgressGetValue(b), 3u);
-    EXPECT_EQ(gProgressNotes.size(), 2u);
+    Step(b, 1);
+    EXPECT_EQ(CtlProgressGetValue(b), 3u) << Report(b);
+    EXPECT_EQ(gProgressNotes.size(), 2u) << Report(b);
     CtlProgressSetValue(b, 9);
     CtlProgressSetRate(b, 1);
-    Step(0.01f);
-    EXPECT_EQ(CtlProgressGetValue(b), 9u);
-    EXPECT_EQ(gProgressNotes.size(), 3u);
+    Step(b, 0.01f);
+    EXPECT_EQ(CtlProgressGetValue(b), 9u) << Report(b);
+    EXPECT_EQ(gProgressNotes.size(), 3u) << Report(b);
 }
 
 TEST_F(CtlProgress, FillAndTexts) {
@@ -102,33 +142,33 @@
     const FrameId b = Bar(CtlProgressStylePercent, 200, 30);
     FrameSendMsg(b, CtlMsgProgressSetPercent, reinterpret_cast<void*>(uintptr_t{40}), nullptr);
     Draw();
-    ASSERT_EQ(gProgressFills.size(), 1u);
-    EXPECT_EQ(gProgressFills[0], (std::vector<float>{0, 0, 80, 30}));
-    EXPECT_EQ(gProgressTexts, std::vector<std::u16string>{u"40%"});
+    ASSERT_EQ(gProgressFills.size(), 1u) << Report(b);
+    EXPECT_EQ(gProgressFills[0], (std::vector<float>{0, 0, 80, 30})) << Report(b);
+    EXPECT_EQ(gProgressTexts, std::vector<std::u16string>{u"40%"}) << Report(b);
 
     // Maximum 0: no fill, and the percentage of nothing.
     CtlProgressSetMax(b, 0);
     Draw();
-    EXPECT_TRUE(gProgressFills.empty());
-    EXPECT_EQ(gProgressTexts, std::vector<std::u16string>{u"0%"});
+    EXPECT_TRUE(gProgressFills.empty()) << Report(b);
+    EXPECT_EQ(gProgressTexts, std::vector<std::u16string>{u"0%"}) << Report(b);
 
     const FrameId ratio = Bar(CtlProgressStyleRatio, 200, 30);
     CtlProgressSetValue(ratio, 7);
     Draw();
-    EXPECT_EQ(gProgressTexts, std::vector<std::u16string>{u"7 / 100"});
+    EXPECT_EQ(gProgressTexts, std::vector<std::u16string>{u"7 / 100"}) << Report(ratio);
 
     // Taller than wide: the fill grows upward and no text is drawn.
     const FrameId tall = Bar(CtlProgressStylePercent, 100, 200);
     CtlProgressSetValue(tall, 25);
     Draw();
-    ASSERT_EQ(gProgressFills.size(), 1u);
-    EXPECT_EQ(gProgressFills[0], (std::vector<float>{0, 0, 100, 50}));
-    EXPECT_TRUE(gProgressTexts.empty());
+    ASSERT_EQ(gProgressFills.size(), 1u) << Report(tall);
+    EXPECT_EQ(gProgressFills[0], (std::vector<float>{0, 0, 100, 50})) << Report(tall);
+    EXPECT_TRUE(gProgressTexts.empty()) << Report(tall);
 
     // The percentage of a large maximum does not overflow.
     CtlProgressSetMax(ratio, 4000000000u);
     FrameSendMsg(ratio, CtlMsgProgressSetPercent, reinterpret_cast<void*>(uintptr_t{50}), nullptr);
-    EXPECT_EQ(CtlProgressGetValue(ratio), 2000000000u);
+    EXPECT_EQ(CtlProgressGetValue(ratio), 2000000000u) << Report(ratio);
 }
 
 TEST_F(CtlProgress, LabelsAndMeasure) {
@@ -146,10 +186,10 @@
     // A plain bar shows no text until its label's decode arrives; null removes it.
     const FrameId plain = Bar(0, 200, 30);
     Draw();
-    EXPECT_TRUE(gProgressTexts.empty());
+    EXPECT_TRUE(gProgressTexts.empty()) << Report(plain);
     FrameSendMsg(plain, CtlMsgProgressSetLabel, nullptr, nullptr);
     Draw();
-    EXPECT_TRUE(gProgressTexts.empty());
+    EXPECT_TRUE(gProgressTexts.empty()) << Report(plain);
 }
 
 }  // namespace
